Two settings tests attach a local trace to the fixture's platform, and that platform outlives them. When a fatal assertion ends one of these tests early, the platform is left pointing at a destroyed trace, so anything that traces afterwards would use dead memory and hide the real failure. The platform should hold no trace once either test body ends, however it ends. Existing checks stay unchanged.

Both tests build a local `lines` vector and a local `Trace` over it, then store the trace's address in `platform.trace`. The platform is a fixture member, so it lives on after the test body has returned and its locals are gone. The environment test knows this: its last statement sets `platform.trace` to `nullptr`, and the comment above it says that the pointer is cleared before the trace is destroyed. That holds only when execution reaches the last statement.

A failed `ASSERT_TRUE` returns from the test body at once. Take the final `ASSERT_TRUE(Read())` in the environment test, after Process Priority is set to "highest". If `Read()` gives true, the body runs to the end and the pointer becomes null. If it gives false, the body returns there, `trace` and `lines` are destroyed, and `platform.trace` still holds the old address. The table-of-keys test attaches its trace in the same way, so a fatal check that fails while the trace is attached leaves the same stale pointer. Probably nothing traces between the end of the body and the end of the fixture today, so the fault is latent. A teardown step that traced would turn a plain assertion failure into a crash or a misleading report.

I want the detaching tied to the lifetime of the trace itself. A small class, `AttachedTrace`, owns the `Trace`, stores its address in the platform on construction, and sets the pointer back to null in its destructor. With the new lines, the run in which `Read()` gives false still returns early, but the destructor clears `platform.trace` on the way out. When `Read()` gives true the pointer is null after the body, as it is now. The manual reset at the end of the environment test then has no purpose, and it goes together with its comment.

Clearing the pointer in the fixture's `TearDown` would be shorter, but it runs only after the body's locals are destroyed, so the pointer would still be stale for a moment, and the rule would sit far from the two tests that need it. Putting a reset before each fatal check would be easy to forget when the next check is written. Copying `AttachedTrace` has to be ruled out, because a copy's destructor would detach a trace that is still in use.

Destruction order matters as well. `lines` is declared before the trace in both tests, so it is destroyed after it, and the sink's reference stays valid for as long as the trace exists. Inside the class, the destructor's body runs before the `trace_` member is destroyed, so the platform never points at a dead trace. A test that wants recording to stop sooner can still set `platform.trace` to null itself, since the destructor only writes null again. No expectation changes, and the existing checks on the trace lines still exercise the attachment.

@@ -196,6 +196,24 @@
     std::vector<std::wstring>& lines_;
 };
 
+// A trace that keeps its lines and is attached to the platform exactly as long as it lives. The
+// platform is a fixture member that outlives the test body, so the destructor detaches the trace
+// on every way out of the body, the early return of a failed ASSERT included.
+class AttachedTrace {
+public:
+    AttachedTrace(FakePlatform& platform, std::vector<std::wstring>& lines)
+        : platform_(platform), trace_(std::make_unique<KeptLines>(lines)) {
+        platform_.trace = &trace_;
+    }
+    AttachedTrace(const AttachedTrace&) = delete;
+    AttachedTrace& operator=(const AttachedTrace&) = delete;
+    ~AttachedTrace() { platform_.trace = nullptr; }
+
+private:
+    FakePlatform& platform_;
+    Trace trace_;
+};
+
 // Builds UTF-16 bytes, low byte first, from the low 16 bits of each wchar_t, then enciphers them
 // with the pass phrase. The result is the form placed in the fake platform's resources.
 std::vector<unsigned char> EncipheredUtf16(const std::wstring& text, const std::string& passPhrase) {
@@ -213,8 +231,7 @@
 TEST_F(Settings, EnvironmentPriorityAndIdentityReachTheProcessThroughTheLayers) {
     std::vector<std::wstring> lines;
     // The trace is attached to the platform so that every line the readers write lands in lines.
-    Trace trace(std::make_unique<KeptLines>(lines));
-    platform.trace = &trace;
+    AttachedTrace trace(platform, lines);
     // The Upgrade Code is the phrase that opens the pass-phrase resource.
     Set(L"Product Information", L"Upgrade Code", L"{UP}");
     // The pass-phrase resource holds "pp" with a NUL at its end, enciphered with the Upgrade Code;
@@ -290,9 +307,6 @@
     ASSERT_TRUE(Read());
     ApplyProcessIdentity(platform, settings.process);
     EXPECT_TRUE(platform.processCalls.empty());
-    // The platform is a fixture member that outlives this test's local trace, so the pointer is
-    // cleared before the trace is destroyed.
-    platform.trace = nullptr;
 }
 
 // The settings reference and the checker know the keys from their table:
@@ -300,8 +314,7 @@
 // none the launcher never asks for.
 TEST_F(Settings, TheTableOfKeysHoldsExactlyTheKeysTheLauncherReads) {
     std::vector<std::wstring> lines;
-    Trace trace(std::make_unique<KeptLines>(lines));
-    platform.trace = &trace;
+    AttachedTrace trace(platform, lines);
     std::set<std::wstring> listedNames, listedKeys;
     // Each key gets the text "section/key" as its value, so the trace line for the read shows
     // which section the value was found in.
